The type encoding behind the declared-type checksums is hard to review. Its marker bytes, array headers, fixed-string prefix and class seeds are bare hex numbers inside one long function, and an array encodes its element by calling that whole function again. The loader depends on these bytes to decide whether two modules agree on a global or a record, so a reader should be able to check the format from this file. Make the encoding readable, with its bytes named and its layout described. Every checksum must stay exactly as it is today.

EncodeType turns a type word into bytes, and the checksum over those bytes is what the loader compares between modules. The format is therefore a contract, yet the code states it only through literals. 0x60 marks by-value, 0x70 marks optional, 0x10 and 0x11 open the two forms of array, {0x03, 0x23, 0x23} opens a fixed string, and 0x23 and 0x22 are mixed into the byte for an object or a class. None of these has a name, and 0x23 appears in two unrelated roles. Someone checking the format has to work out each meaning from the branch it sits in.

The runtime side has its own checksums::EncodeType over a TypeFacts interface, and the two encoders have to agree on the shapes they both describe. That makes readability more than a matter of taste here: a wrong byte would probably show up only as a loader rejecting a global that two modules really do share, far from the line that caused it. I want the bytes listed in one place, with a note that their values are fixed.

The first decision is what must not move. Module images carry these checksums, so a module compiled earlier has to keep matching one compiled afterwards. I therefore treat this as a pure restructuring: the same bytes in the same order for every type word, with the member function's signature untouched because the class header declares it. If a tidier layout would alter even one byte, I keep the present layout.

The array branch is where the structure misleads most. It computes element by clearing kDtArray and kDtDynamicArray, emits the header, then calls EncodeType again with a null shape and returns. That looks like general recursion over nested arrays, but it cannot nest. The by-value and optional bits are already cleared by the time the branch runs, and the array bits are cleared in element, so the inner call skips all three prefix tests and goes straight to the kind dispatch. The recursion is one level deep and does nothing that falling through would not do.

So I let the array branch write its header, clear the two array bits in type, and continue into the same dispatch that a plain type uses. The null shape passed to the inner call does not matter either, because shape is read only for the array header. The function then reads in the order of the bytes: optional marks, array header, then the type itself. The one case worth checking is a word with kDtDynamicArray but without kDtArray. It does not enter the branch now and will not afterwards, so that bit stays set in type exactly as before.

The remaining literals go into constants beside AppendU16, and the pieces with an inner layout become small helpers in the anonymous namespace: the array header, the fixed string, the byte for an object or class, and a 32-bit append. The helpers take plain data, not the compiler. Looking up a class through ClassOfLocal and a record's checksum through RecordCrc stays in the member function, and the helpers receive only the results. Giving them the compiler instead would tie formatting code to symbol lookup and might also run into access rules.

I considered feeding bytes straight into the CRC and dropping the vector, since Crc32Update takes a running value. That would change the out parameter that the header declares, and it would make the encoding harder to inspect, which is the opposite of the aim. Calling the runtime's encoder from here is also tempting, but it returns a running checksum and takes its knowledge from TypeFacts, so it is a larger move whose equality for fixed arrays would first have to be proved.

Take an Integer array with one dimension from 0 to 10, type word 0x4080. The present lines write 10 01 00 00 0A 00 and then re-enter the function with 0x80, which appends whatever ScalarCode returns for that kind. The new lines write the same six bytes from the array helper, clear type to 0x80 and reach the same ScalarCode call. With the dynamic bit set, 0x4480, both write 11 and then the scalar code. A fixed array word that arrives with no shape also gets 11 in both versions.

A fixed string of length 20 has the type word 0x00140006 and gives 03 23 23 14 00 either way. For an object whose class name hashes to 0x1234, the byte is 0x12 ^ 0x23 ^ 0x34, which is 0x05; for a class with that hash it is 0x04. When ClassOfLocal returns null the hash is taken as 0, so the seed itself is written, and the helper keeps that rule.

The record checksum is written by a loop that shifts out four bytes, low byte first. Two 16-bit appends, low half first, give the same order: 0xCADBBE3D becomes 3D BE DB CA in both. The tag byte is still pushed before RecordCrc runs, and RecordCrc has no access to this output vector, so the order of those steps has no effect on the bytes.

A test should pin the bytes or checksums of a few representative words: a scalar, a by-value optional parameter type, a fixed array with two dimensions including a negative lower bound, a dynamic array, an array of fixed strings, a record by value, and an object with and without a known class. The array of fixed strings matters most, because it passes through the fall-through and then needs the length from the high word, which clearing the two array bits leaves intact. Values taken from the present code are the right expectations, since equality with them is the whole requirement.

@@ -3,6 +3,9 @@
 //
 // Each checksum is the reflected CRC-32 over an encoding of the type, started from
 // 0xFFFFFFFF and taken without the final inversion (the text "abc" gives 0xCADBBE3D).
+//
+// The encoding of a type: the by-value and optional marks where they apply, the head of an
+// array, then the type itself or the array's element type. Numbers go low byte first.
 #include "Compiler.h"
 #include "EngineObjects.h"
 #include "SymbolTable.h"
@@ -16,9 +19,49 @@
 using checksums::AppendTaggedName;
 using checksums::kTagRecord;
 
+// The fixed bytes of the encoding. Module images carry checksums made from them, so their
+// values may not change.
+constexpr uint8_t kMarkByValue = 0x60;
+constexpr uint8_t kMarkOptional = 0x70;
+constexpr uint8_t kHeadFixedArray = 0x10;   // then the dimension count and each low and high bound
+constexpr uint8_t kHeadOpenArray = 0x11;    // a dynamic array, or one whose bounds are not known
+constexpr uint8_t kHeadFixedString[] = {0x03, 0x23, 0x23};   // then the length
+constexpr uint8_t kSeedObject = 0x23;       // mixed with the hash of the class's name
+constexpr uint8_t kSeedClass = 0x22;
+
 void AppendU16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+    AppendU16(out, static_cast<uint16_t>(v));
+    AppendU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// What comes before an array's element type; shape is null where the bounds are not known.
+void AppendArrayHead(std::vector<uint8_t>* out, bool dynamic, const ArrayShape* shape) {
+    if (dynamic || !shape) {
+        out->push_back(kHeadOpenArray);
+        return;
+    }
+    out->push_back(kHeadFixedArray);
+    out->push_back(shape->dimensions);
+    for (auto [low, high] : shape->bounds) {
+        AppendU16(out, static_cast<uint16_t>(low));
+        AppendU16(out, static_cast<uint16_t>(high));
+    }
+}
+
+void AppendFixedString(std::vector<uint8_t>* out, uint16_t length) {
+    out->insert(out->end(), std::begin(kHeadFixedString), std::end(kHeadFixedString));
+    AppendU16(out, length);
+}
+
+// The one byte of an object or class type: the seed alone when the class is not known.
+uint8_t ClassCode(const zelClassTypeSymbol* cls, uint8_t seed) {
+    uint16_t h = cls ? HashSymbolName(cls->name, 0) : 0;
+    return static_cast<uint8_t>((h >> 8) ^ seed ^ h);
 }
 
 uint32_t Checksum(const std::vector<uint8_t>& bytes) {
@@ -29,32 +72,21 @@
 
 void Compiler::EncodeType(uint32_t type, const ArrayShape* shape, bool recordsByValue, std::vector<uint8_t>* out) {
     if (type & kDtByValue) {
-        out->push_back(0x60);
+        out->push_back(kMarkByValue);
         type &= ~kDtByValue;
     }
     if (type & kDtOptional) {
-        out->push_back(0x70);
+        out->push_back(kMarkOptional);
         type &= ~kDtOptional;
     }
     if (type & kDtArray) {
-        uint32_t element = type & ~uint32_t(kDtArray | kDtDynamicArray);
-        if ((type & kDtDynamicArray) || !shape) {
-            out->push_back(0x11);
-        } else {
-            out->push_back(0x10);
-            out->push_back(shape->dimensions);
-            for (auto [low, high] : shape->bounds) {
-                AppendU16(out, static_cast<uint16_t>(low));
-                AppendU16(out, static_cast<uint16_t>(high));
-            }
-        }
-        EncodeType(element, nullptr, recordsByValue, out);
-        return;
+        AppendArrayHead(out, (type & kDtDynamicArray) != 0, shape);
+        type &= ~uint32_t(kDtArray | kDtDynamicArray);
     }
+    // From here on type is the type itself or, after an array's head, its element type.
     uint32_t kind = type & 0xFFFF;
     if (kind == kDtFixedString) {
-        out->insert(out->end(), {0x03, 0x23, 0x23});
-        AppendU16(out, static_cast<uint16_t>(type >> 16));
+        AppendFixedString(out, static_cast<uint16_t>(type >> 16));
         return;
     }
     if ((type & kDtKindMask) == kDtRecord) {
@@ -65,15 +97,11 @@
             return;
         }
         out->push_back(kTagRecord);
-        uint32_t layout = RecordCrc(*r);
-        for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(layout >> (8 * i)));
+        AppendU32(out, RecordCrc(*r));
         return;
     }
     if (kind == kDtObject || kind == kDtClass) {
-        zelClassTypeSymbol* cls = ClassOfLocal(type);
-        uint16_t h = cls ? HashSymbolName(cls->name, 0) : 0;
-        uint8_t seed = kind == kDtObject ? 0x23 : 0x22;
-        out->push_back(static_cast<uint8_t>((h >> 8) ^ seed ^ h));
+        out->push_back(ClassCode(ClassOfLocal(type), kind == kDtObject ? kSeedObject : kSeedClass));
         return;
     }
     if (uint8_t code = checksums::ScalarCode(kind)) out->push_back(code);
